Several write-path tests stop short of the file's data. The test for the first data write after a commit ends on a program count. The test for upward writing ends on block addresses, and the unmount and mount test ends on RAM tables and a cluster count. Data written to the wrong cluster could pass all of these final checks. Please have these three also verify each file's full contents on flash and its cluster order in both directions. Add a case that rewrites a middle, the first and the last cluster, then commits and mounts again.

The three tests concerned each end on something next to the data rather than on the data. After the second `Grow` and `Flush`, the clean mark test only asserts that `f.program_calls` is 0. The upward order test compares the list of block writes with `{a, b, c}`. The mount test compares two snapshots of the RAM tables and then expects `used_clusters` to be 3. These are good checks for their own subject, but none of them says that the file now holds the bytes that were put into it.

The upward order test shows the gap best. Suppose the cache wrote to clusters a, b and c in that order, but exchanged the buffers of b and c. The recorded writes would still be `{a, b, c}`, so the final comparison would pass. With a content check, the second cluster is expected to be filled with 2 but holds 3, so the number of matching bytes is 0 instead of `cluster_size`, and the test fails at index 1.

The mount test has a similar blind spot. Its snapshot comes from the RAM state before and after the mount, so a wrong byte on flash changes neither side as long as the tables agree. File "one" grows by fills 1 and 3 and the second file by fill 2. After the mount the flash should therefore show 1 then 3 along one chain, and 2 alone in the other.

I put the check into the fixture as `ExpectChain`, because the same questions apply in every one of these places. It takes the volume, the inode record and one fill byte per expected cluster. It collects the chain with the existing `Chain` helper, requires the lengths to match, and then counts the matching bytes in each cluster straight from the test flash. Reading the flash is deliberate: going through the cache could return a buffer that was never written. The consequence is that callers must flush or commit first, which the comment on the helper says.

The order of a chain is stored twice. Following `link` gives the forward direction, while a cluster's `state` holds its predecessor, or `kStateChainStart` for the first one. A forward walk alone would not notice a stale predecessor, although a copy-on-write move has to update that field in the next cluster. So for a chain of clusters 10 and 11, the helper expects `kStateChainStart` for cluster 10 and the value 10 for cluster 11. It also expects `last_cluster` to match the end of the walk.

I could compare one byte per cluster, which is shorter, but a partly written cluster could then slip through. Since `Grow` fills the whole buffer with one value, a full count costs nothing extra to set up. For the same reason the new `Rewrite` helper refills the whole buffer instead of changing a single byte, so that its result can go through the same check. It gets the entry with a real read and releases it as modified, which leads to copy-on-write at write-back.

The new case starts with four clusters filled with 1, 2, 3 and 4 and commits them. It then rewrites index 1, index 0 and index 3 in turn, because these touch different references: a middle cluster has two neighbours, the first is named by `first_cluster`, and the last by `last_cluster`. The fills go from `{1, 2, 3, 4}` to `{1, 0x71, 3, 4}`, then `{0x70, 0x71, 3, 4}`, and finally `{0x70, 0x71, 3, 0x73}`. After every flush the contents are checked, and the cluster number must have changed at the rewritten index and nowhere else.

The commit before the rewrites matters, because it puts all four clusters into a checkpoint, and each rewrite then has to leave its old copy alone and take a free cluster. I read the chain again in every round rather than keeping the numbers from `Grow`, since each rewrite moves one cluster. The move comparison sits around a single flush, with no commit in between, so any recycling that a commit might do cannot disturb it.

After the last round the case commits and mounts again without reclaiming. The old inode pointer belongs to the volume that is being replaced, so the test takes the inode from the root's child in the new node table. The mount test needs the same care: `one` and `two` are gone by then. `NewFile` most likely puts each new entry at the front of the root's children, as the snapshot order would then preserve, so the first child should be the later file and its `next` the earlier one.

I keep the existing assertions as they are and place the new ones behind them. `ExpectChain` uses fatal assertions for a null inode, for an empty chain and for a length mismatch, because the indexing after them would not be safe otherwise. The comparisons for a single cluster are non-fatal and print the index, so a failure shows which clusters are wrong and not only the first one. The only additional standard call is `std::count`, and production behaviour is not touched.

@@ -71,6 +71,29 @@
     return chain;
   }
 
+  // Refills a cluster of the inode's chain; the write-back copies it elsewhere.
+  void Rewrite(Volume& v, NodeSlot* inode, uint32_t cluster, uint8_t fill) {
+    CacheEntry* e = v.cache->Get(cluster, false, inode);
+    ASSERT_NE(e, nullptr) << ffs_errno();
+    std::memset(e->buffer.data(), fill, e->buffer.size());
+    v.cache->Release(e, true);
+  }
+  // The inode's chain has one cluster per byte of `fills`, filled with it on
+  // flash (flush first), and its links agree in both directions.
+  void ExpectChain(const Volume& v, const NodeSlot* inode, const std::vector<uint8_t>& fills) {
+    ASSERT_NE(inode, nullptr);
+    const std::vector<uint16_t> chain = Chain(v, inode->first_cluster);
+    ASSERT_EQ(chain.size(), fills.size());
+    ASSERT_FALSE(chain.empty());
+    for (size_t i = 0; i < chain.size(); ++i) {
+      const uint32_t previous = i ? chain[i - 1] : kStateChainStart;
+      EXPECT_EQ(v.clusters[chain[i]].state, previous) << i;
+      const uint8_t* data = f.Cluster(chain[i]);
+      EXPECT_EQ(uint32_t(std::count(data, data + f.geo.cluster_size, fills[i])), f.geo.cluster_size) << i;
+    }
+    EXPECT_EQ(chain.back(), inode->last_cluster);
+  }
+
   TestFlash f;
 };
 
@@ -167,6 +190,7 @@
   Grow(*v, inode, 0x11);
   v->cache->Flush();
   EXPECT_EQ(f.program_calls, 0u);
+  ExpectChain(*v, inode, {0x5A, 0x11});
 }
 
 TEST_F(WritePath, NewClustersOfASectorAreWrittenUpwards) {
@@ -185,6 +209,7 @@
     if (e & TestFlash::kBlockWrite) writes.push_back(f.geo.SectorOf((e & ~TestFlash::kBlockWrite) / 512) * 0 + (e & ~TestFlash::kBlockWrite) / 512);
   }
   EXPECT_EQ(writes, (std::vector<uint32_t>{a, b, c}));
+  ExpectChain(*v, inode, {1, 2, 3});
 }
 
 TEST_F(WritePath, RewriteGoesToTheFreeHeadAndLeavesTheOldCopyDirty) {
@@ -228,6 +253,35 @@
   EXPECT_EQ(Chain(*v, inode->first_cluster).back(), inode->last_cluster);
 }
 
+// A middle, the first and the last cluster rewritten in turn: only that one
+// moves, and the contents keep their order, also after a commit and a mount.
+TEST_F(WritePath, RewrittenClustersKeepTheirPlaceInTheFile) {
+  std::unique_ptr<Volume> v = FormatAndMount();
+  ASSERT_TRUE(v);
+  NodeSlot* inode = NewFile(*v, "a");
+  std::vector<uint8_t> fills = {1, 2, 3, 4};
+  for (uint8_t fill : fills) Grow(*v, inode, fill);
+  ASSERT_EQ(Sync(*v, 1), 0) << ffs_errno();
+  for (size_t i : {size_t(1), size_t(0), size_t(3)}) {
+    const std::vector<uint16_t> before = Chain(*v, inode->first_cluster);
+    ASSERT_EQ(before.size(), fills.size());
+    fills[i] = uint8_t(0x70 + i);
+    Rewrite(*v, inode, before[i], fills[i]);
+    EXPECT_EQ(v->cache->Flush(), 1);
+    ExpectChain(*v, inode, fills);
+    const std::vector<uint16_t> after = Chain(*v, inode->first_cluster);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < after.size(); ++k) {
+      EXPECT_EQ(after[k] != before[k], k == i) << i << " " << k;
+    }
+  }
+  ASSERT_EQ(Sync(*v, 1), 0) << ffs_errno();
+  v = Mount(&f.record, kMountNoReclaim);
+  ASSERT_TRUE(v);
+  ASSERT_NE(v->nodes.Root()->child, nullptr);
+  ExpectChain(*v, v->nodes.Root()->child->inode, fills);
+}
+
 TEST_F(WritePath, TheLastFreeClusterIsNeverUsedForData) {
   std::unique_ptr<Volume> v = FormatAndMount();
   ASSERT_TRUE(v);
@@ -335,6 +389,11 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(snapshot(*v), before);
   EXPECT_EQ(v->used_clusters, 3u);
+  // The newest entry comes first in the root.
+  const NodeSlot* newest = v->nodes.Root()->child;
+  ASSERT_TRUE(newest && newest->next);
+  ExpectChain(*v, newest->inode, {2});
+  ExpectChain(*v, newest->next->inode, {1, 3});
 }
 
 TEST_F(WritePath, UnmountWithCommitWritesAFinalCheckpoint) {
